In a window with GW_BACKCULL set, the edges of faces that face away from the viewer are not drawn, yet Mesh::snap still offers the vertices of those faces. The mouse can therefore snap to a point where the user sees nothing, and such a point can win over a visible corner slightly farther away. In these windows, snap should leave out a vertex when the valid faces that use it are all culled. Vertices on a face that is kept, and vertices that no valid face uses, should still be offered. Windows without culling should snap as they do today.

drawEdges reads GW_BACKCULL from the window's rendering limits. When the flag is set, it projects the vertices and skips each face whose three corners are in front of the eye and for which facesAway is true. Mesh::snap never looks at that flag. It goes through verts, drops the points for which transPoint returns false, and compares the rest by pixel distance only. Drawing and snapping therefore disagree about which parts of the mesh are there.

The disagreement matters because snap keeps the vertex with the smallest rounded distance. On a closed mesh, the far side usually projects into the same area as the near side. A culled corner two pixels from the mouse beats a visible corner three pixels away, and bestWorld then holds a point on the far side. The user has no visual clue why the snapped point has the wrong depth.

The rule has to be stated per vertex, whereas culling is decided per face. A vertex on the silhouette belongs to faces on both sides, and the edges of its front face are still drawn, so it must remain available. I therefore hide a vertex only when at least one valid face uses it and every valid face that uses it is culled. A vertex that no valid face uses has no facing at all, so it stays on offer, as it is now.

The test for a culled face should exist once. If snap had its own copy of the inFront and facesAway condition, the two could drift apart, and the bug would return in a subtler form. I move the projected points and their in-front flags into a small Projection struct filled by one helper, and put the face decision into faceCulled. drawEdges and snap then both ask the same question. The index range check gets the same treatment, because the pass that classifies vertices also indexes arrays with f.v and must skip invalid faces exactly as drawing does.

Another way would be to compare depths, since IPoint3 carries z, and prefer the nearer vertex when distances are close. That does not solve this problem: a culled vertex with no visible rival nearby would still be snapped to. It would also change results in windows without culling, where the whole wireframe is drawn and the far corners are legitimate targets. Following GW_BACKCULL limits the change to windows in which those faces are really left out.

Take one triangle whose corners project to (10,10), (50,10) and (10,50), in that order, in a culling window. The signed area in facesAway is 40 times 40 minus 0, which is 1600, so the face is culled and none of its edges is drawn. With the mouse at (11,10) and the default strength of 8, snap today computes a distance of 1 for the first corner and sets found to true. With the new rule, all three corners are hidden and the SnapInfo stays as it was passed in.

Now add a fourth vertex at (50,50) and a second face running through (10,10), (10,50) and (50,50). Its area is minus 1600, so it faces the viewer. The corners at (10,10) and (10,50) now also belong to a kept face, and the mouse at (11,10) snaps to (10,10) at distance 1, both today and afterwards. The corner at (50,10) is used only by the culled face. With the mouse at (50,12), today's code takes it at distance 2. Afterwards it is skipped, and since the other corners are more than 8 pixels away, nothing is found.

The borderline cases follow from reusing the face decision. A face seen edge on has area 0, so it counts as facing the viewer and keeps its corners on offer. A face with one corner behind the eye cannot be judged, so its other corners remain candidates, while the corner behind the eye is still rejected by its own in-front flag. A face that is kept but has no visible edge flags also keeps its vertices. The rule concerns culling, not edge visibility, and snap ignores edge flags today.

Without GW_BACKCULL, the hidden array stays all zero, and the strength check, the strict comparison with bestDistance and the vertex order are untouched, so the result is the same as before. snap still calls transPoint once per vertex, but it now stores the projections first, which costs two temporary arrays plus the array of hidden marks. The classification pass over the faces runs only when the window culls. In drawEdges, the projection still happens only when culling is on, and the decision for each face is unchanged. The header describes snap as offering every vertex, so that sentence should be narrowed separately to match.

Tests should pin the single culled triangle with the flag set and with it clear, and the two-face case, where the shared corner is found and the corner at (50,10) is not. A loose vertex in a culling window should still be found. It is also worth placing a culled vertex nearer to the mouse than a visible one and checking that bestWorld comes from the visible one. The plug-in's icon mesh snaps through this same function, so its culled corners also stop attracting the mouse in culling windows, which is the intended effect.

@@ -1,6 +1,8 @@
 // A mesh in a graphics window: its visible edges drawn as lines, tested
 // against the window's hit region, and its vertices offered to a snap. All
-// of it works in the window's current transform.
+// of it works in the window's current transform. Where the window culls the
+// faces that face away, their edges are neither drawn nor hit, and vertices
+// that only they use are not offered to the snap.
 #include <cmath>
 #include <vector>
 
@@ -20,25 +22,59 @@
   return area > 0;
 }
 
+// The vertices of a mesh as the window shows them, by vertex index. The
+// screen point means nothing where inFront is 0 (behind the eye).
+struct Projection {
+  std::vector<IPoint3> screen;
+  std::vector<char> inFront;
+};
+
+Projection project(const Mesh& mesh, GraphicsWindow* gw) {
+  const DWORD n = static_cast<DWORD>(mesh.verts.size());
+  Projection proj;
+  proj.screen.resize(n);
+  proj.inFront.resize(n);
+  for (DWORD i = 0; i < n; ++i) proj.inFront[i] = gw->transPoint(mesh.verts[i], proj.screen[i]);
+  return proj;
+}
+
+// Whether all three corners are among the n vertices of the mesh.
+bool cornersValid(const Face& f, DWORD n) {
+  return f.v[0] < n && f.v[1] < n && f.v[2] < n;
+}
+
+// Whether a window that culls leaves out this face, whose corners are valid.
+bool faceCulled(const Face& f, const Projection& proj) {
+  return proj.inFront[f.v[0]] && proj.inFront[f.v[1]] && proj.inFront[f.v[2]] &&
+         facesAway(proj.screen[f.v[0]], proj.screen[f.v[1]], proj.screen[f.v[2]]);
+}
+
+// Marks the vertices hidden by culling: those used by culled faces and by no
+// other. A vertex without any face is not hidden.
+std::vector<char> hiddenVerts(const Mesh& mesh, const Projection& proj) {
+  const DWORD n = static_cast<DWORD>(mesh.verts.size());
+  std::vector<char> onCulled(n), onKept(n);
+  for (const Face& f : mesh.faces) {
+    if (!cornersValid(f, n)) continue;
+    std::vector<char>& used = faceCulled(f, proj) ? onCulled : onKept;
+    for (DWORD v : f.v) used[v] = 1;
+  }
+  for (DWORD i = 0; i < n; ++i) onCulled[i] = onCulled[i] && !onKept[i];
+  return onCulled;
+}
+
 // Draws every visible edge, one polyline per face (closed when all three
 // edges show). With stopAtHit, stops as soon as the window records a hit.
 void drawEdges(const Mesh& mesh, GraphicsWindow* gw, bool stopAtHit) {
   const DWORD n = static_cast<DWORD>(mesh.verts.size());
   const bool cull = (gw->getRndLimits() & GW_BACKCULL) != 0;
-  std::vector<IPoint3> screen;
-  std::vector<char> inFront;
-  if (cull) {
-    screen.resize(n);
-    inFront.resize(n);
-    for (DWORD i = 0; i < n; ++i) inFront[i] = gw->transPoint(mesh.verts[i], screen[i]);
-  }
+  Projection proj;
+  if (cull) proj = project(mesh, gw);
   for (const Face& f : mesh.faces) {
-    if (f.v[0] >= n || f.v[1] >= n || f.v[2] >= n) continue;
+    if (!cornersValid(f, n)) continue;
     const DWORD visible = f.flags & EDGE_ALL;
     if (!visible) continue;
-    if (cull && inFront[f.v[0]] && inFront[f.v[1]] && inFront[f.v[2]] &&
-        facesAway(screen[f.v[0]], screen[f.v[1]], screen[f.v[2]]))
-      continue;
+    if (cull && faceCulled(f, proj)) continue;
     const Point3 corners[3] = {mesh.verts[f.v[0]], mesh.verts[f.v[1]], mesh.verts[f.v[2]]};
     if (visible == EDGE_ALL) {
       gw->polyline(3, corners, true);
@@ -77,9 +113,13 @@
 
 void Mesh::snap(GraphicsWindow* gw, SnapInfo* snap, IPoint2* p, const Matrix3& tm) {
   if (!gw || !snap || !p) return;
-  for (const Point3& v : verts) {
-    IPoint3 s;
-    if (!gw->transPoint(v, s)) continue;
+  const DWORD n = static_cast<DWORD>(verts.size());
+  const Projection proj = project(*this, gw);
+  std::vector<char> hidden(n);
+  if (gw->getRndLimits() & GW_BACKCULL) hidden = hiddenVerts(*this, proj);
+  for (DWORD i = 0; i < n; ++i) {
+    if (!proj.inFront[i] || hidden[i]) continue;
+    const IPoint3& s = proj.screen[i];
     const double dx = double(s.x) - p->x, dy = double(s.y) - p->y;
     // Distances are whole pixels, rounded, as the snap keeps them.
     const long d = std::lround(std::sqrt(dx * dx + dy * dy));
@@ -87,6 +127,6 @@
     snap->found = true;
     snap->bestDistance = static_cast<int>(d);
     snap->bestScreen = {s.x, s.y};
-    snap->bestWorld = v * tm;
+    snap->bestWorld = verts[i] * tm;
   }
 }
